Two of the tests for showing the control again can pass although the steps they depend on never took place. The test for an identifier that was given up goes on when the code identification mode is not selected, and it cannot tell a save that left the identifier alone from no save. The slave test does not check that the question was asked, nor what the model holds right after it is declined. Both tests should fail when such a step is missing, since otherwise they vouch for behaviour that they never exercised.

The two tests share one weakness: they perform a step, look at a result that was already true before the step, and never ask whether the step happened. `AnIdentifierThatWasGivenUpDoesNotComeBack` is the clearer case. It ends by expecting parameter 400 on the device to equal `Bytes()`, but an `ASSERT_EQ` in the middle of the same test has already established exactly that value. If nothing at all happens after the middle of the test, the closing check still holds.

The controls make this easy to miss. By the contract in the widget header, a user's gesture is ignored while the widget is not effectively enabled and visible. `Button::Press` and `ComboBox::Select` are such gestures, and neither returns anything. The session's `Press` forwards to the button and reports nothing either, so a test that presses a disabled `cmdApply` simply continues with its next line.

The mode selection has a second hole. The loop walks over `modes.Entries()` and calls `Select` where `data == 2`. When no entry carries 2, the body never runs and nothing is said. The loop also keeps indexing the entries after a selection has raised the click event, although one entry is all it is looking for.

Take a list whose entries carry only 0 and 1. Under the present lines no selection is made, the identifier is cleared in the model, `cmdApply` is pressed, and the assertion on parameter 400 passes whenever the device holds an empty value there anyway. Under the new lines `Choose(L"cboCodeID", 2)` finds no entry and records a failure that names the box and the number 2. The assertion stops only the helper and the test body runs on, but the test is already marked as failed.

Now take a final `cmdApply` that is disabled when it is pressed. Today the press is dropped, parameter 400 is still `Bytes()` from the earlier save, and the test passes. With the new lines `ExpectUsable` reports that the button is off. In addition, `Changed` compares two identical states of the device and returns an empty list, so the expectation that something changed fails as well. That second check matters because it looks at the device and not at the button.

I put the checks into helpers of the fixture and leave the session alone. The session is shared with other tests, and some of them may press disabled buttons on purpose to see that nothing happens. In the fixture, `Press` and `Type` can be strict without changing what anybody else gets. They call `ExpectUsable` first and then the session's function of the same name, so the gesture itself is performed as before.

For a save, the model already offers the right evidence: `LastSave()` returns a report with the number of parameters written, the entry at which a write failed, and the error with which the device refused to end the session. `Apply` expects at least one parameter written, an empty `stoppedAt` and an `endError` of 0. I do not demand that `written` equals `queued`, because that would tie the test to how the save counts, and it adds nothing to the question asked here. The report alone is not enough, though. It stays from one save to the next, so a second press that was dropped would show the numbers of the first save. This is why the press is checked before the report is read, and why the last save is also measured on the device.

For that last save I take the device's contents after `mbeHeader` has been typed into and before `Apply`, then expect `Changed` not to be empty. I deliberately name no parameter numbers. Which ones change depends on what the earlier save has already written, and this test is not about that. It only needs to know that a save really went to the device before it concludes that the identifier was left out. The existing expectation on parameter 400 stays as it is and gains its meaning from the line before it.

`ShownForAnotherDevice` has the same kind of gap around the question. The message of its first header check says that nobody was asked, yet no line looks at the message boxes. The test then sets the answer `Answer::No` and activates, again without looking. If the activation never asked, the prepared answer would go unused and the test would not notice. I therefore expect no box before the activation and require at least one after it. I do not fix the number of boxes, since the point is that there was a question to decline.

The header also has to be compared at that moment. Directly after the declined activation the test sets the device index back to 0 and calls `Show` and `Activate`. The access level has gone up to 3 in the meantime, so the first device is probably read again at this point, and a header wrongly taken from the slave would be overwritten before a later comparison could see it. Comparing right after the decline closes that window. How much a header comparison can reveal depends on the two devices in the sample having different headers, which still has to be checked in the sample data.

In `Choose` I use `std::find_if`, so `<algorithm>` is needed, and `Type` takes a `std::wstring_view`, so `<string_view>` comes along. The helper computes the index before it selects, because the click event may refill the list and invalidate an iterator. It takes the first entry with the wanted data, which matches how `SelectData` is documented. Afterwards it expects `SelectedData()` to be that number, so a selection that the page refuses or reverts is reported too.

What has to be pinned down is thus the sequence itself: the mode is really selected, both saves really reach the device, reading again is really offered when it is pressed, and the slave question is really asked. No existing expectation is dropped or loosened, and the product code is not involved. If one of the new checks failed, that would mean the test had been passing for the wrong reason, which is exactly what it should tell us.

@@ -1,4 +1,7 @@
 // The host hides the control and shows it again, perhaps under another access level.
+#include <algorithm>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 using platform::Answer;
 using test::Session;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 struct ShownAgain : testing::Test {
     ShownAgain() {
@@ -26,6 +31,40 @@
     }
     std::string Caption(const wchar_t* name) { return testing::PrintToString(session.Widget(name).PlainCaption()); }
     model::OutFormatConfig& Root() { return *session.state.root; }
+    /// A widget that is off or out of sight ignores what a user does to it, without a word. Here that is a failure.
+    void ExpectUsable(const wchar_t* name) {
+        const controls::Widget& widget = session.Widget(name);
+        EXPECT_TRUE(widget.EffectivelyEnabled()) << testing::PrintToString(name) << " is off";
+        EXPECT_TRUE(widget.EffectivelyVisible()) << testing::PrintToString(name) << " is out of sight";
+    }
+    void Press(const wchar_t* name) {
+        ExpectUsable(name);
+        session.Press(name);
+    }
+    void Type(const wchar_t* name, std::wstring_view text) {
+        ExpectUsable(name);
+        session.Type(name, text);
+    }
+    /// Selects the first entry with that data, which has to be there.
+    void Choose(const wchar_t* name, std::int32_t data) {
+        auto& box = dynamic_cast<controls::ComboBox&>(session.Widget(name));
+        const auto& entries = box.Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [data](const controls::ComboBox::Entry& entry) { return entry.data == data; });
+        ASSERT_TRUE(found != entries.end()) << testing::PrintToString(name) << " has no entry for " << data;
+        const int index = static_cast<int>(found - entries.begin());
+        ExpectUsable(name);
+        box.Select(index);
+        EXPECT_EQ(box.SelectedData(), data);
+    }
+    /// Saves with the button and sees to it that the device took what it was sent.
+    void Apply() {
+        Press(L"cmdApply"); // checked there: the report of an earlier save would still stand
+        const model::SaveReport& report = Root().LastSave();
+        EXPECT_GT(report.written, 0U) << "nothing was written";
+        EXPECT_EQ(report.stoppedAt, L"");
+        EXPECT_EQ(report.endError, 0);
+    }
     /// Numbers of the parameters in which two states of the device differ.
     static std::vector<std::int32_t> Changed(const sim::DeviceDescription& before,
                                              const sim::DeviceDescription& after) {
@@ -132,24 +171,25 @@
 TEST_F(ShownAgain, AnIdentifierThatWasGivenUpDoesNotComeBack) {
     Show(3);
     session.Select(L"CodeDef");
-    auto& modes = dynamic_cast<controls::ComboBox&>(session.Widget(L"cboCodeID"));
-    for (std::size_t i = 0; i < modes.Entries().size(); ++i)
-        if (modes.Entries()[i].data == 2)
-            modes.Select(static_cast<int>(i));
+    Choose(L"cboCodeID", 2);
     Root().CustomCodeID(0, {});
     session.addOn->Editor().SetModified(true);
-    session.Press(L"cmdApply");
+    Apply();
     ASSERT_EQ(session.OnDevice(400), device::Value(Bytes()));
 
     Root().CustomCodeID(0, L"X");
     session.addOn->Editor().SetModified(true);
     Show(2);
     session.bench.platform.boxes.answers = {Answer::Yes}; // changes since the last save are lost
-    session.Press(L"cmdReadAgain");
+    Press(L"cmdReadAgain");
     EXPECT_EQ(Root().CustomCodeID(0), L"");
     session.Select(L"FormatDef");
-    session.Type(L"mbeHeader", L"\x02");
-    session.Press(L"cmdApply");
+    Type(L"mbeHeader", L"\x02");
+    // The identifier is empty on the device already: without a save that arrives there, the last check says nothing.
+    const sim::DeviceDescription before = session.bench.device->Store().Contents();
+    Apply();
+    EXPECT_THAT(Changed(before, session.bench.device->Store().Contents()), Not(IsEmpty()))
+        << "the header was to be saved";
     EXPECT_EQ(session.OnDevice(400), device::Value(Bytes())) << "written although it was given up";
 }
 
@@ -178,8 +218,12 @@
     session.bench.host.SetAccessLevel(3);
     session.addOn->Show();
     EXPECT_EQ(session.state.root->StandardFormat().Header(), header) << "a slave's, and nobody was asked";
+    EXPECT_TRUE(session.Boxes().empty()) << "the question comes with the activation";
     session.bench.platform.boxes.answers = {Answer::No};
     session.addOn->Activate();
+    ASSERT_FALSE(session.Boxes().empty()) << "nobody was asked, so nobody declined";
+    // Compared before the host turns back: a later reading of the first device would cover up a slave's header.
+    EXPECT_EQ(session.state.root->StandardFormat().Header(), header) << "a slave's, and it was declined";
     session.addOn->CurrentDeviceIndex(0);
     session.addOn->Show();
     session.addOn->Activate();
